Let one UPDATE statement renumber referenced values when the relation cascades updates. Today, if a row takes a value that another row of the same statement is giving up (adding 1 to a run of codes, or swapping two codes), referring rows that have already followed one change can be picked up again by the next. They end up attached to the wrong row, with no error. Each referring row should follow only the row it referred to before the statement, and should meet its own checks once the others of its relation have moved too. Cascading deletes and refusals without a cascade stay as they are.

In checkWrites the parents loop handles one pending write at a time. For an update that set a referenced column, it takes the values the row had just before that version and looks for rows of rel.foreignTable that hold them. With bit 256 set, it runs an UPDATE on those rows at once, calls noteWritten and recurses into check. Only then does it go on to the next write. That is fine for a single changed row, but a statement can change many rows, and then each later search reads a foreign table that the earlier cascades have already altered.

Take a referenced column Code with rows 1 and 2, a referring row x that holds 1 and a referring row y that holds 2. The statement adds 1 to every Code. If the version for Code 1 comes first, the present lines set x to 2. The second version has old value 2, and its WHERE now matches both x and y, so both become 3. Row x has lost its own parent. Nothing objects, because 3 is a value that exists. If the versions come in the other order the result happens to be right, so the outcome depends on the order in which the statement visited its rows.

A swap has no good order. With 1 becoming 2 and 2 becoming 1, whichever version is handled first brings its referring rows onto the value that the second version then searches for, and x and y both finish on the same code. This is silent damage to the data, which is worse than a refusal.

The cause is that the search and the write are interleaved. I separate them. While the loop runs over the writes, a cascading update only notes the keys of the rows that refer to the old values, together with the new values those rows are to take. After the loop, a second pass writes them. Every search of this level then sees the foreign table as it stood before any of this level's cascading updates. In the example the notes say x takes 2 and y takes 3, and the swap gives x 2 and y 1, in either order of versions.

I consider a smaller remedy: cascade immediately, as now, but remember which rows have moved and leave them out of later searches. That mends the first level only. The nested check after the first write would cascade to the next table before the second write is handled, and the second nested check would catch those rows again. It would also check x at 2 while y still holds 2, so a unique index on the referring column would refuse a renumbering that is valid once it is complete. Running one nested check after all the moves of a relation avoids both problems, because the nested call sees the whole batch of versions and applies the same two passes to it.

The second pass needs to address a row by something that the cascade does not change, so it uses rowid. The unique-index query in this function already compares rowid on a table's view, and the cascade already writes the referring rows through their view, so I expect an UPDATE with WHERE rowid = ? to work there as well. The price is one UPDATE per referring row where a single statement used to cover all the rows of one parent. I accept that cost for a correct result, and the statement text is the same for every row of a relation, so conn_.prepared can probably keep serving one statement.

The notes are kept per relation, in a vector parallel to parents, as a map from the row's key to its new values. Using emplace means that the first write to note a row keeps it. That matters if two rows held the same referenced values: today the first write moves the referring rows and the second finds none, and the map gives the same answer. Iterating the map also gives the moves a fixed order.

Deletes stay in the loop. They have no new value to land on, so a cascaded delete cannot bring a row within reach of a later search in the way an update can. The refusal also stays there: an update without bit 256 or a delete without bit 4096 still raises RelatedRecordsExist with the foreign table's name when a referring row is found. One ordering effect follows from the change. Such a refusal now comes before any cascading update of the same check is written, so when a statement breaks several rules at once, a different one of them may be reported.

How the versions are applied to the file at the commit is a separate matter. A swap on a column with a unique index passes through a state where two rows share a value if the versions are written one by one, and whether the commit copes with that still has to be checked. This change makes the pending rows right, and it neither adds nor removes any version of the referenced table unless that table refers to itself.

Tests should pin down the shift by one and the swap inside a transaction, reading the referring rows afterwards. They should also cover a referring column with a unique index, and a chain of three tables where both relations cascade, since that case separates this approach from the smaller one. A plain update of one referenced value, a cascading delete and a refused update should be kept alongside them, to show that they give the same results as before.

@@ -3,6 +3,7 @@
 #include "platform/db/PendingChecks.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -55,6 +56,17 @@
         params.push_back(row[static_cast<std::size_t>(position(cols, n))]);
     }
     return where;
+}
+
+// The keys of the rows a table's view shows for the condition, all read before the caller
+// writes any of them.
+std::vector<std::int64_t> keysWhere(FileConnection& conn, const std::string& table, const std::string& where,
+                                    const std::vector<Variant>& params) {
+    std::vector<std::int64_t> keys;
+    Stmt st(conn.db(), conn.prepared("SELECT rowid FROM " + quoteIdent(table) + " WHERE " + where), Stmt::Borrowed{});
+    st.bindAll(params);
+    while (st.step()) keys.push_back(st.columnInt(0));
+    return keys;
 }
 
 // Callers skip a rule when this is true, because an equality on a Null column never matches.
@@ -221,6 +233,9 @@
     conn_.overlay().settle();
     // Each version is checked against the views as they stand after all the writes since seq.
     const std::vector<PendingWrite> writes = conn_.overlay().since(table, seq);
+    // For each rule of parents, the referring rows that follow an update: by their key, the
+    // values their foreignName columns take.
+    std::vector<std::map<std::int64_t, std::vector<Variant>>> following(parents.size());
     for (const PendingWrite& w : writes) {
         if (w.op == Overlay::Update && keyBit != 0 && (w.changed & keyBit) != 0) {
             raise(ErrorCode::OperationNotSupported);  // an AutoNumber is never changed
@@ -260,7 +275,8 @@
                 if (!st.step()) raise(ErrorCode::RelatedRecordRequired, {r.relation.table});
             }
         }
-        for (const auto& r : parents) {
+        for (std::size_t p = 0; p < parents.size(); ++p) {
+            const auto& r = parents[p];
             // The rows that refer to this one by the values it had.
             std::optional<Row> old;
             if (w.op == Overlay::Delete) {
@@ -291,6 +307,18 @@
                 where += (where.empty() ? "" : " AND ") + quoteIdent(f.foreignName) + " = ?";
                 params.push_back((*old)[static_cast<std::size_t>(position(cols, f.name))]);
             }
+            if (w.op == Overlay::Update && (rel.attributes & 256) != 0) {
+                // Bit 256 lets an update cascade. The rows are only noted here and written after
+                // the last write is looked at. Example: codes 1 and 2 become 2 and 3; a row moved
+                // from 1 to 2 at once would be found again as one that refers to the old 2.
+                std::vector<Variant> values;
+                for (const auto& f : rel.fields) {
+                    values.push_back(w.values[static_cast<std::size_t>(position(cols, f.name))]);
+                }
+                // emplace leaves a row already noted as it is, so a row follows one write only.
+                for (auto key : keysWhere(conn_, rel.foreignTable, where, params)) following[p].emplace(key, values);
+                continue;
+            }
             bool referred = false;
             {
                 Stmt st(
@@ -301,33 +329,40 @@
                 referred = st.step();
             }
             if (!referred) continue;
-            // Bit 4096 lets a delete cascade and bit 256 lets an update cascade. Without the bit,
+            // Bit 4096 lets a delete cascade. Without it, and for an update that does not cascade,
             // any referring row refuses the write.
-            const bool cascade = w.op == Overlay::Delete ? (rel.attributes & 4096) != 0 : (rel.attributes & 256) != 0;
+            const bool cascade = w.op == Overlay::Delete && (rel.attributes & 4096) != 0;
             if (!cascade) raise(ErrorCode::RelatedRecordsExist, {rel.foreignTable});
-            // The referring rows follow, through their table's view, and meet their own
+            // The referring rows go too, through their table's view, and meet their own
             // checks.
             const std::int64_t from = conn_.overlay().lastSeq(rel.foreignTable);
-            if (w.op == Overlay::Delete) {
-                conn_.run("DELETE FROM " + quoteIdent(rel.foreignTable) + " WHERE " + where, params);
-            } else {
-                std::string set;
-                std::vector<Variant> values;
-                for (const auto& f : rel.fields) {
-                    set += (set.empty() ? "" : ", ") + quoteIdent(f.foreignName) + " = ?";
-                    values.push_back(w.values[static_cast<std::size_t>(position(cols, f.name))]);
-                }
-                // The SET placeholders come first in the statement, so the new values go before
-                // the old values that WHERE matches.
-                values.insert(values.end(), params.begin(), params.end());
-                conn_.run("UPDATE " + quoteIdent(rel.foreignTable) + " SET " + set + " WHERE " + where, values);
-            }
+            conn_.run("DELETE FROM " + quoteIdent(rel.foreignTable) + " WHERE " + where, params);
             conn_.overlay().noteWritten(rel.foreignTable);
             // The nested check can cascade further, and it raises if the referring rows now break
             // a rule of their own.
             check(rel.foreignTable, from, Written::Statement);
         }
     }
+    // The rows noted above follow their updates, through their table's view.
+    for (std::size_t p = 0; p < parents.size(); ++p) {
+        if (following[p].empty()) continue;
+        const RelationDef& rel = parents[p].relation;
+        std::string set;
+        for (const auto& f : rel.fields) {
+            set += (set.empty() ? "" : ", ") + quoteIdent(f.foreignName) + " = ?";
+        }
+        const std::string sql = "UPDATE " + quoteIdent(rel.foreignTable) + " SET " + set + " WHERE rowid = ?";
+        const std::int64_t from = conn_.overlay().lastSeq(rel.foreignTable);
+        for (auto& [key, values] : following[p]) {
+            // The SET placeholders come first in the statement, so the key goes last.
+            values.emplace_back(static_cast<long long>(key));
+            conn_.run(sql, values);
+            conn_.overlay().noteWritten(rel.foreignTable);
+        }
+        // One nested check for all of them, once every row of the relation has its new values:
+        // it can cascade further in the same way.
+        check(rel.foreignTable, from, Written::Statement);
+    }
 }
 
 }  // namespace fu::db
